The effective rate tests never leave the periods edit, and they check the rate spin position only on opening. Cover what leaving each edit does to the rate text and the spin, and that calculating leaves the spin alone, so a typed rate is not unexpectedly rewritten.

The parameterised Calculate test checks that the nominal text comes back as typed, but it says nothing about rateSpinPos. The model's header describes that optional as set on opening and on leaving the rate. If Calculate started returning a position, the form would move the spin while the user is still working with a typed rate, and these checks would still pass. Leaving the periods edit has the same gap: the header says it calculates, while rewriting the rate and moving the spin belong to leaving the rate.

I assert an empty rateSpinPos in the parameterised test, because there it holds for each rate case, including the negative and overflowing ones. The two ways of leaving an edit go into one separate test, since the contrast between them is the point. Testing RateSpinPosition directly would be simpler, but it would only check the conversion and not which event moves the spin.

For the periods edit I pass "12" with 250 periods. The count is limited to 100, so the expected texts are "100" and "12.74", the rate text stays "12", and no spin position is given. This pins that leaving the edit really calculates and does not merely return the previous display. If the rate were tidied here too, the text would be "12.00" and the check would fail. At present nothing checks this input through LeaveField.

For the rate edit I pass "12.750" with one period. The tidied text is "12.75" and the spin position is 12, the integer part. I choose that fraction because rounding to the nearest integer would give 13, so the test tells the two apart. The value is also exact in binary, so the amount text does not depend on how a tie or a tiny error is rounded. I leave the effective rate unchecked in this step, because 0.1275 is not exact and the result adds nothing to the question of text and spin.

@@ -58,6 +58,8 @@
     EXPECT_EQ(d.periodsText, c.periodsText);
     // Enter calculates without rewriting the rate as typed.
     EXPECT_EQ(d.nominalText, c.nominalText);
+    // Nor does it move the rate spin.
+    EXPECT_FALSE(d.rateSpinPos.has_value());
     EXPECT_TRUE(d.inputsComplete);
 }
 
@@ -104,6 +106,22 @@
     EXPECT_EQ(m.effectiveRate(), 0);
 }
 
+TEST(EffectiveRateModel, OnlyLeavingTheRateTidiesItAndMovesTheSpin)
+{
+    EffectiveRateModel m;
+    m.Open({});
+    // Leaving the periods calculates with the limited count, but the rate stays as typed.
+    auto d = m.LeaveField(Field::Periods, { "12", 250 });
+    EXPECT_EQ(d.nominalText, "12");
+    EXPECT_EQ(d.periodsText, "100");
+    EXPECT_EQ(d.resultText, "12.74");
+    EXPECT_FALSE(d.rateSpinPos.has_value());
+    // The spin takes the integer part of the rate; rounding would give 13.
+    d = m.LeaveField(Field::NominalRate, { "12.750", 1 });
+    EXPECT_EQ(d.nominalText, "12.75");
+    EXPECT_EQ(d.rateSpinPos, 12);
+}
+
 TEST(EffectiveRateModel, FinishedStoresTheThreeFields)
 {
     CCorvaleDoc doc;
